When player-demo runs with --sleep-timer, the end of the report does not say what became of the timer. A run that ends before the timer is due looks like one where it was never set. Have the report state the timer's outcome, leaving runs without the option as they are.

The closing line gives the periodic update count, the playhead and whether playback is still requested. None of these mentions the sleep timer. With --seconds 30 and --sleep-timer 40, playback is probably still going at the end, so the closing line says "playing" and gives no sign that a timer is pending. If playback is paused instead, the reader has to guess whether the timer did it or the media simply ended.

The engine already holds the answer, so I ask it rather than subtracting the elapsed seconds from the option's value. A subtraction in the demo would be wrong as soon as the engine holds the timer while paused, and GVAVPlayer does have a paused time for it. I use isFadingOut(), autoStop() and autoStopTimeRemaining(). I print a separate line just before the "done" line, because the "done" line then keeps its text and its place at the end for anyone who reads it there.

There are three outcomes. A fade in progress is checked first, since the timer has probably fired by then whatever the mode says. Otherwise, mode 1 with a positive remaining time means the timer is still running. Anything else is reported as "no longer running", which stays true whether the timer ran out or was cleared. Requiring a positive remainder also avoids printing a zero or negative time if the engine keeps the mode after firing. That mode 1 is the timer mode should be checked against the place where the option is applied.

For the 30 and 40 second example, the new line should read "sleep timer: 10.00 s of 40.00 s left", provided the engine counts from the start of the run. With --seconds 60 and --sleep-timer 20 it should read "sleep timer: 20.00 s, no longer running", once any fade is over. A test should pin down both cases, and also that a run without the option prints no sleep timer line. The comment at the top describes the report, so it has to mention the new line too.

@@ -1,7 +1,7 @@
 // Plays the assets of a scenario, in order, through the player engine on the virtual clock and prints every
 // notification the engine posts, every chapter it enters and every change of the now-playing entry, each with the
 // media time it happened at. A scenario with a "video" entry also shows the video on a video view controller and
-// scrubs it once (see VideoScenarioRun.h).
+// scrubs it once (see VideoScenarioRun.h). With --sleep-timer the line before the last says what became of the timer.
 //
 //   player-demo [--scenario FILE] [--seconds N] [--sleep-timer S] [--verbose]
 //
@@ -130,6 +130,18 @@
     return line;
 }
 
+// What became of the sleep timer by the end of the run. One that is no longer running ran out or was cleared.
+void printSleepTimer(GVAVPlayer& engine, double seconds)
+{
+    const double left = engine.autoStop() == 1 ? engine.autoStopTimeRemaining() : 0;
+    if (engine.isFadingOut())
+        std::printf("[%7.2f] sleep timer: %.2f s, fading out\n", pf::Clock::media(), seconds);
+    else if (left > 0)
+        std::printf("[%7.2f] sleep timer: %.2f s of %.2f s left\n", pf::Clock::media(), left, seconds);
+    else
+        std::printf("[%7.2f] sleep timer: %.2f s, no longer running\n", pf::Clock::media(), seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,6 +236,8 @@
             shown = line;
         }
     }
+    if (sleepTimer > 0)
+        printSleepTimer(*engine, sleepTimer);
     std::printf("[%7.2f] done: %d periodic updates, playhead %.2f s, %s\n", pf::Clock::media(), periodic.load(),
         engine->currentTime(), engine->isPlaybackRequested() ? "playing" : "paused");
     video = nullptr;
